When the setup-file fuzz target finds that the quick reading and the XML parser's reading disagree, it aborts without a word. The developer has a crashing input but cannot tell whether the root element, the nesting, the entries, the checksum or the "crc" element is at fault, and has to find out in a debugger. Before aborting, the target should say on stderr which part differs, under which depth limit, and what each reading gives. A differing entry should be reported as such, not as a checksum mismatch. Inputs on which both readings agree must still pass silently.

The target compares what ScanElements produced with what the XML parser and ReadElements produce, and every disagreement ends in a bare std::abort(). Several of those conditions are compound. One abort covers both an empty root and a refusal by ReadElements, the next covers the entry count and the checksum, the one in the loop covers name, text and mEnd, and the last covers both the presence and the text of the "crc" element. A stack trace with line numbers therefore narrows the fault down to a group of causes at best, and it shows none of the values.

The values are all at hand when the check fails, so I want to print them there. I add a small [[noreturn]] function, Fail, which takes the depth limit, the part that differs and the two readings as strings, writes them to std::cerr and then calls std::abort(). The abort has to stay, because it is how the fuzzer learns of a failure. The limit belongs in the message because maxDepth is a variable here and probably takes more than one value per input, so the same bytes could fail under one limit and pass under another.

I considered replacing the checks with assert. That would print the expression but not the values, and it would disappear in a build with NDEBUG, which would weaken the target. Formatting a message separately at each check would work too, but it would repeat the same layout each time. With one function the checks stay short, and the parsed and scanned values always appear in the same order.

The order of the checks matters once there is a message. At present parsedSum and scannedSum are compared together with the entry counts, before the loop over the entries. GetCRC is a weighted checksum over names and texts, so a wrong text in a single entry nearly always changes the sum as well, and a message from that place would say only that two numbers differ. I keep the count comparison first, because the loop indexes both vectors up to parsed.size(), and I move the sum comparison after the loop. A checksum report then means that the entries agree and the summing itself is wrong. No check is lost, since each of these conditions still leads to an abort.

Take a file whose first item is named a, and suppose the parser gives the text "1" while the quick reading wrongly keeps a trailing blank and gives "1 ". Under the present lines the sums most likely differ, so the process aborts before the loop and prints nothing from this code. Under the new lines the report names entry 0, with text "1" (1 bytes) as parsed and "1 " (2 bytes) as scanned, next to the name and end position from each side. Likewise, if the parser finds a "crc" element and check.mPresent is false, the report says found for the parser and none for the scan, where today it is the same silent abort as for a differing text.

The names and texts need some care. The scanned entries point into the file's bytes, so they are not terminated where the name or text ends, and the strings must be built from pointer and size. A null text is a legitimate value that SameText distinguishes from an empty one, so it prints as none, while an empty text prints as empty quotes with 0 bytes. Printing the size also reveals a difference in length that a terminal would hide. I write through a stream rather than with a %s format so that a stray NUL cannot cut the report short.

The strings are built only in the arguments of Fail, after a check has failed, so matching inputs do no formatting and print nothing. No other file has to change. The target is itself the test, and what has to hold is that it aborts on the same disagreements as before. To see the messages, it is enough to alter one scanned value locally, for instance an entry's mEnd or the sum, and read the report.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
     if ((a == nullptr) != (b == nullptr))
         return false;
     return a == nullptr || (aSize == bSize && std::memcmp(a, b, aSize) == 0);
+}
+
+// A name or text for a report, with its size, as a terminal may hide some of its bytes.
+std::string Shown(const char* text, uint32_t size)
+{
+    if (text == nullptr)
+        return "none";
+    return "\"" + std::string(text, size) + "\" (" + std::to_string(size) + " bytes)";
+}
+
+std::string Shown(const NDynamicSetupGroup::FileEntry& entry)
+{
+    return "name " + Shown(entry.mName, entry.mNameSize) + ", text " + Shown(entry.mText, entry.mTextSize) +
+           ", end " + std::to_string(entry.mEnd);
+}
+
+// Reports the part in which the two readings differ, then stops the fuzzer on this input.
+[[noreturn]] void Fail(unsigned limit, const std::string& part, const std::string& parsed, const std::string& scanned)
+{
+    std::cerr << "Readings differ at depth limit " << limit << ": " << part << "\n  parsed:  " << parsed
+              << "\n  scanned: " << scanned << std::endl;
+    std::abort();
 }
 } // namespace
 
@@ -40,23 +63,29 @@
         const XMLNode root = document.getChildNode("root");
         std::vector<NDynamicSetupGroup::FileEntry> parsed;
         uint32_t parsedSum = 0;
-        if (root.isEmpty() || !NDynamicSetupGroup::ReadElements(root, maxDepth, parsed, parsedSum))
-            std::abort();
-        if (parsed.size() != scanned.size() || parsedSum != scannedSum)
-            std::abort();
+        if (root.isEmpty())
+            Fail(maxDepth, "\"root\" element", "none", "found");
+        if (!NDynamicSetupGroup::ReadElements(root, maxDepth, parsed, parsedSum))
+            Fail(maxDepth, "nesting", "too deep", "accepted");
+        if (parsed.size() != scanned.size())
+            Fail(maxDepth, "number of entries", std::to_string(parsed.size()), std::to_string(scanned.size()));
         for (std::size_t i = 0; i < parsed.size(); ++i)
         {
             if (!SameText(parsed[i].mName, parsed[i].mNameSize, scanned[i].mName, scanned[i].mNameSize) ||
                 !SameText(parsed[i].mText, parsed[i].mTextSize, scanned[i].mText, scanned[i].mTextSize) ||
                 parsed[i].mEnd != scanned[i].mEnd)
-                std::abort();
+                Fail(maxDepth, "entry " + std::to_string(i), Shown(parsed[i]), Shown(scanned[i]));
         }
+        // After the entries: a differing entry mostly changes the sum too, and says more.
+        if (parsedSum != scannedSum)
+            Fail(maxDepth, "checksum", std::to_string(parsedSum), std::to_string(scannedSum));
         const XMLNode crc = document.getChildNode("crc");
         const char* crcText = crc.getText();
-        if (crc.isEmpty() == check.mPresent ||
-            !SameText(crcText, crcText != nullptr ? static_cast<uint32_t>(std::strlen(crcText)) : 0u, check.mText,
-                      check.mTextSize))
-            std::abort();
+        const uint32_t crcSize = crcText != nullptr ? static_cast<uint32_t>(std::strlen(crcText)) : 0u;
+        if (crc.isEmpty() == check.mPresent)
+            Fail(maxDepth, "\"crc\" element", crc.isEmpty() ? "none" : "found", check.mPresent ? "found" : "none");
+        if (!SameText(crcText, crcSize, check.mText, check.mTextSize))
+            Fail(maxDepth, "\"crc\" text", Shown(crcText, crcSize), Shown(check.mText, check.mTextSize));
     }
     return 0;
 }
